The INI benchmark only ever asks for a key that has a value. A key left empty and a section that does not exist are ordinary questions too: both end in the default, and their cost goes unmeasured. Please measure these two next to the present lookup, cached and parsed every time, with a summary line for each kind of question. The present benchmark names and the wording of the measured summary line should stay. The summary also reports ratio 0.000 and "ok" when a timing is missing, for example after a filtered run; it should say that there is no ratio.

The benchmark has one question. `lookups` builds a section name from "POOL" and a number between 1 and 200, asks for "File", and stores the cost per lookup through `per_lookup_ns` in either `g_cached_ns` or `g_baseline_ns`. With `n` at 0 it asks for `File` in `POOL1`, and with `n` at 200 it is back at `POOL1`. Such a lookup is meant to find a value, so the printed ratio says nothing about lookups that end in the default.

Those lookups matter because `TIni::Get` documents the default as the answer for a missing section, a missing key and an empty value. A missing section is the interesting one: a search that stops at the first match has no match to stop at, so it probably examines more of the parsed file than a successful one. An empty value sits between the two, since the key is found but the default still has to be returned. How the parsed file is searched is something I would still have to check, so I treat the relative costs as open and let the benchmark answer.

The summary has a separate weakness. Both globals start at 0, and the ratio is `g_cached_ns / g_baseline_ns` only when the baseline is above 0, otherwise 0. `benchmark::Initialize` accepts the library's usual filter flag, so one of the two benchmarks can be left out. If only the cached one runs, the baseline stays 0, the ratio becomes 0.000, and the line ends in "ok". If only the baseline runs and costs, say, 80000 ns, then 0 / 80000 is again 0.000 and "ok". Neither run has compared anything, and with more benchmarks to choose from, filtered runs become more likely.

I could copy the pair of wrapper functions and the pair of globals for each new question, but that means four more globals, four more wrappers and three near-identical summaries. Instead I put the questions in a small table, `g_questions`. Each `Question` holds its name, the section prefix, the entry and its own two timings. `lookups` takes the question and the `cached` flag, and picks the timing to fill from them. The timed loop keeps its shape, so the three kinds of question are measured in the same way and remain comparable.

With the table, the first question still asks for `File` in `POOL1` and so on. The second asks for `DBF` in the same sections, where the key is left empty. The third asks for `File` in `NOPOOL1` up to `NOPOOL200`, names that no section has. I vary the number there as well, so that building the section name costs about the same in each case. All three pass `Value("")` as the default, as the present lookup does.

Names need some care, because someone may filter by them or search the summary for them. The first question is called "ini lookup", and the suffixes are ", parse every time" and ", cached", so the two existing benchmark names come out character for character. The measured summary line starts with the question's name followed by a colon, which gives the present wording for the present question. Within each question the baseline still registers before the cached run, with 10000 iterations each. The full run takes longer, because the uncached lookups are now done for three questions.

The registration uses a lambda that captures the question by reference and `cached` by value. The reference is safe because it refers to an element of a global array, which outlives `RunSpecifiedBenchmarks`. The name is a temporary string passed through `c_str()`, and as far as I know the library copies it on registration. In the summary, a question with either timing still at 0 gets a line saying that it was not measured both ways, and the loop moves on. After that test the division needs no guard of its own. The goal of 0.1 applies to each question separately, and a miss still only prints "MISSED" while the program returns 0.

Since this is a benchmark, I would check it by running it rather than by adding a unit test. A full run should print three summary lines with a ratio each. A run filtered to one cached benchmark should print no ratio and no "ok". The comment at the top also has to change, because it describes a single kind of lookup and one ratio.

@@ -1,6 +1,8 @@
-// INI lookups: a catalogue of 200 pool sections asked 10,000 times, as the pool table
-// build asks it. Baseline: reading and parsing the file for every lookup (what a lookup
-// costs without the parsed-file cache). Prints the ratio cached / baseline.
+// INI lookups: a catalogue of 200 pool sections asked 10,000 times per question: for a
+// key with a value, as the pool table build asks it, for a key left empty and for a
+// section that is not there. Baseline: reading and parsing the file for every lookup
+// (what a lookup costs without the parsed-file cache). Prints the ratio cached / baseline
+// of each question that was measured both ways.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +18,21 @@
 namespace {
 
 std::string g_file;
-double g_cached_ns = 0;
-double g_baseline_ns = 0;
+
+// One kind of lookup and what it cost; a time of 0 means that it was not measured.
+struct Question {
+  const char* name;
+  const char* section;  // the pool's number is appended
+  const char* entry;
+  double cached_ns = 0;
+  double baseline_ns = 0;
+};
+
+Question g_questions[] = {
+    {"ini lookup", "POOL", "File"},
+    {"ini lookup of an empty value", "POOL", "DBF"},  // "DBF=" in every pool section
+    {"ini lookup in a missing section", "NOPOOL", "File"},
+};
 
 std::string catalogue() {
   std::string text = "[Pool]\r\n";
@@ -29,23 +44,21 @@
   return text;
 }
 
-void lookups(benchmark::State& state, bool cached, double& per_lookup_ns) {
+void lookups(benchmark::State& state, Question& question, bool cached) {
   using torvane::files::TIni;
   using torvane::text::Value;
+  double& per_lookup_ns = cached ? question.cached_ns : question.baseline_ns;
   const TIni ini(g_file);
   long n = 0;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     if (!cached) torvane::files::clear_ini_cache();
-    const std::string section = "POOL" + std::to_string(n++ % 200 + 1);
-    benchmark::DoNotOptimize(ini.Get(section, "File", Value("")).text());
+    const std::string section = question.section + std::to_string(n++ % 200 + 1);
+    benchmark::DoNotOptimize(ini.Get(section, question.entry, Value("")).text());
   }
   per_lookup_ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
                   static_cast<double>(state.iterations());
 }
-
-void BM_Cached(benchmark::State& state) { lookups(state, true, g_cached_ns); }
-void BM_ParseEveryLookup(benchmark::State& state) { lookups(state, false, g_baseline_ns); }
 
 }  // namespace
 
@@ -58,14 +71,26 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
 
   benchmark::Initialize(&argc, argv);
-  benchmark::RegisterBenchmark("ini lookup, parse every time", BM_ParseEveryLookup)->Iterations(10000);
-  benchmark::RegisterBenchmark("ini lookup, cached", BM_Cached)->Iterations(10000);
+  for (Question& question : g_questions) {
+    for (const bool cached : {false, true}) {
+      const std::string name = std::string(question.name) + (cached ? ", cached" : ", parse every time");
+      benchmark::RegisterBenchmark(name.c_str(), [&question, cached](benchmark::State& state) {
+        lookups(state, question, cached);
+      })->Iterations(10000);
+    }
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(dir);
 
-  const double ratio = g_baseline_ns > 0 ? g_cached_ns / g_baseline_ns : 0;
-  std::printf("ini lookup: cached %.0f ns, parse every time %.0f ns, ratio %.3f (goal <= 0.1) %s\n", g_cached_ns,
-              g_baseline_ns, ratio, ratio <= 0.1 ? "ok" : "MISSED");
+  for (const Question& question : g_questions) {
+    if (question.cached_ns <= 0 || question.baseline_ns <= 0) {
+      std::printf("%s: not measured both ways, no ratio\n", question.name);
+      continue;
+    }
+    const double ratio = question.cached_ns / question.baseline_ns;
+    std::printf("%s: cached %.0f ns, parse every time %.0f ns, ratio %.3f (goal <= 0.1) %s\n", question.name,
+                question.cached_ns, question.baseline_ns, ratio, ratio <= 0.1 ? "ok" : "MISSED");
+  }
   return 0;
 }
